The dialog tests count the settings writes when the window ends, but they do not show that the written values come back. A save that stores a wrong value, or a load that ignores one, would go unnoticed. Please cover the next start of the program on the same settings: sliders with their labels, list selections, check boxes, instrument and total practice time should return, including a cleared total, while session time starts at zero. A changed volume should survive every tested way of ending the dialog, but not a late MIDI failure, which must save nothing.

The test that goes through the ways of ending the dialog checks the result and then expects `p.profile.WriteCount()` to be 17. That number proves that a save happened and that it wrote the expected number of keys. It says nothing about what was written. If the save stored the default volume instead of the current one, the count would still be 17 and the test would pass.

The neighbouring tests have the same limit from other directions. The slider test releases several sliders, checks the list boxes and quits, and it makes no check after that. The test for the clear buttons answers its confirmation boxes and quits, so a cleared total is only seen inside the dialog that cleared it. What the player cares about is what the window shows the next time it opens.

The direct way to check this is to open a second dialog on the same platform. `MemoryProfile` lives in `TestPlatform` and keeps its texts for as long as the platform exists, so a new `CZELKWinDlg` on `t.platform` loads what the previous one stored. I give the fixture a small `RunAgain` helper beside `Run`. It destroys the old dialog, constructs a new one and runs the script in it.

The alternative is to read the text of the settings file and compare it with an expected string. That would tie these tests to key names and to the order of the keys, which is probably the business of the settings code's own tests. It would also check only the save and leave the load untested. A round trip covers both halves and asks the question in the player's terms.

The order inside `RunAgain` matters. If I only assigned a new `unique_ptr`, the new dialog would be constructed before the old one is destroyed. The old destructor closes the MIDI device, so I call `dlg.reset()` first, and the two lifetimes do not overlap. In the test for the ways of ending, the dialog is a local object with its own platform, so there I construct a second local dialog. It overlaps with the first one, which is harmless because the recording MIDI device accepts another open and that test makes no check on closes.

Take the volume as an example. In the test for the ways of ending, the script currently performs only the ending action, so the saved volume is the one loaded at the start, and a save of the wrong value could not be told from a correct one. With the new lines the script releases the volume slider at 21 first, and the next dialog must show position 21. The default is 100, so a lost value shows up as 100 against 21, with the name of the case in the message. The count of 17 is still checked before the second dialog runs, because that dialog saves again when it quits.

The late MIDI failure is the opposite case. There the dialog must end without saving, so I release the volume at 21 before the training starts and let the device fail afterwards. The following start must show 100. I put this second run after the checks on the messages sent and on `t.midi.closes`, because another dialog opens and closes the device again and would disturb those numbers.

For the sliders I reuse the positions that the test has already released. Tempo 50, for instance, must return as position 50 with the label "(50)", and melody range 12 must return with "Maj 7th". Today nothing after the quit looks at either. Checking position and label together matters because they are separate controls: a load could restore the slider and leave the label with an old text. For the volume I also check that `velocity[0]` is 1, since a restored slider is of little use if the sequencer still plays at the default volume.

The check boxes need more care, because a box that always falls back to its default would pass a test that never changes it. I therefore invert one box at a time, record the state of all seven, and compare the whole list on the next start. Inverting them all in one go would be shorter, but boxes that share a state cannot reveal that one was restored from another's value. With one change per round the states differ along the way, so such a mix-up appears. This way I also do not have to state which boxes are ticked by default.

The instrument and the practice times share one test. I select entry 40, set `totalSeconds` to 90061 and `sessionSeconds` to 61, and quit. The next start must have entry 40, the same total and the label "1 Days, 1 Hours, 1 Minute", because 90061 seconds is one day, one hour, one minute and one second. The session time must be 0 with the label "00:00:00", because it belongs to a single run and should not leak into the next one.

A cleared total deserves its own check. The confirmation text says that the action cannot be undone, and a total that reappeared on the next start would contradict it from the player's side. After the quit in that test, a new dialog must have `totalSeconds` at 0 and show "0 Days, 0 Hours, 0 Minutes".

The list boxes have the weakest check of the group. Each is expected to have a single selected entry, so the next start can only confirm that this selection is still there. That is still worth a line each, because an empty selection would be an easy result of a faulty load. The work stays within the tests: the existing checks keep their expectations, and each second script quits with the Quit button.

@@ -23,6 +23,14 @@
 
     // Runs the modal loop; the script runs inside it and returns the dialog's result.
     int Run(std::function<void(FakeDialogWindow&)> script) { return t.RunDialog(*dlg, std::move(script)); }
+    // Runs a new dialog on the same platform, as the next start of the program does: the script
+    // finds the settings that the dialog before it saved.
+    int RunAgain(std::function<void(FakeDialogWindow&)> script)
+    {
+        dlg.reset();
+        dlg = std::make_unique<CZELKWinDlg>(t.platform);
+        return Run(std::move(script));
+    }
     std::vector<std::uint32_t> Sent() const { return t.midi.Messages(); }
 };
 
@@ -102,6 +110,8 @@
     const int result = Run([&](FakeDialogWindow& w) {
         // AdvanceTo moves the fake clock and fires any timers that fall due.
         t.windows.AdvanceTo(500);
+        // This change comes before the failure, so it must not reach the settings.
+        w.ReleaseSlider(IDC_VOLUME, 21);
         w.Click(IDC_STARTSTOP);
         t.windows.AdvanceTo(2000);
         // The background failure must end the dialog on its own.
@@ -121,6 +131,11 @@
     dlg.reset();
     EXPECT_EQ(t.midi.device.sent.size(), sent) << "nothing more goes to the failed device";
     EXPECT_EQ(t.midi.closes, 1);
+    // The next start has the default volume again.
+    RunAgain([&](FakeDialogWindow& w) {
+        EXPECT_EQ(w.Control(IDC_VOLUME)->pos, 100);
+        w.Click(IDC_QUIT);
+    });
 }
 
 TEST_F(DialogTest, WaysTheDialogEnds)
@@ -142,6 +157,8 @@
         test::TestPlatform p;
         CZELKWinDlg dialog(p.platform);
         const int result = p.RunDialog(dialog, [&](FakeDialogWindow& w) {
+            // Not the default, so the next start shows whether this way out saved it.
+            w.ReleaseSlider(IDC_VOLUME, 21);
             c.act(w);
             EXPECT_TRUE(w.ended) << c.name;
         });
@@ -149,6 +166,11 @@
         // Every way out saves all 17 settings keys once; the buttons and the menu return 0, and
         // the close box and system Close return 2.
         EXPECT_EQ(p.profile.WriteCount(), 17) << c.name << ": one save of every key";
+        CZELKWinDlg next(p.platform);
+        p.RunDialog(next, [&](FakeDialogWindow& w) {
+            EXPECT_EQ(w.Control(IDC_VOLUME)->pos, 21) << c.name;
+            w.Click(IDC_QUIT);
+        });
     }
 }
 
@@ -285,6 +307,68 @@
         EXPECT_EQ(w.Control(IDC_BEATS)->selected, (std::vector<bool>{true}));
         w.Click(IDC_QUIT);
     });
+    // The next start restores the released positions, their labels and the selections.
+    RunAgain([&](FakeDialogWindow& w) {
+        struct Restored {
+            int slider, pos, label;
+            const char* text;
+        };
+        for (const Restored& r : {Restored{IDC_MELODYRANGE, 12, IDC_MELODYRANGE_LABEL, "Maj 7th"},
+                                  Restored{IDC_TIMEBETWEENMELODIES, 10, IDC_TIMEBETWEENMELODIES_LABEL, "(10s)"},
+                                  Restored{IDC_PAUSEDURATION, 1, IDC_PAUSEDURATION_LABEL, "(1s)"},
+                                  Restored{IDC_TEMPO, 50, IDC_TEMPO_LABEL, "(50)"},
+                                  Restored{IDC_RANDOMIZATION, 100, IDC_RANDOMIZATION_LABEL, "(100%)"}}) {
+            EXPECT_EQ(w.Control(r.slider)->pos, r.pos) << r.slider;
+            EXPECT_EQ(w.Control(r.label)->text, r.text) << r.label;
+        }
+        EXPECT_EQ(w.Control(IDC_VOLUME)->pos, 21);
+        EXPECT_EQ(dlg->sequencer->velocity[0], 1);
+        EXPECT_EQ(w.Control(IDC_POSITIONS)->selected, (std::vector<bool>{true}));
+        EXPECT_EQ(w.Control(IDC_BEATS)->selected, (std::vector<bool>{true}));
+        w.Click(IDC_QUIT);
+    });
+}
+
+TEST_F(DialogTest, CheckBoxesComeBackOnTheNextStart)
+{
+    const int boxes[] = {IDC_STRETCHDOWN, IDC_GETREADY, IDC_SINGALONG, IDC_SINGALONE,
+                         IDC_PLAYFIRSTNOTE, IDC_PLAY, IDC_PLAYWITHCOMPUTER};
+    const auto states = [&](FakeDialogWindow& w) {
+        std::vector<int> checks;
+        for (int id : boxes) checks.push_back(w.Control(id)->check);
+        return checks;
+    };
+    // One box changes per round, so a box restored from another one's value is noticed.
+    for (int id : boxes) {
+        std::vector<int> saved;
+        RunAgain([&](FakeDialogWindow& w) {
+            w.Control(id)->check = 1 - w.Control(id)->check;
+            saved = states(w);
+            w.Click(IDC_QUIT);
+        });
+        RunAgain([&](FakeDialogWindow& w) {
+            EXPECT_EQ(states(w), saved) << id;
+            w.Click(IDC_QUIT);
+        });
+    }
+}
+
+TEST_F(DialogTest, InstrumentAndTotalTimeComeBackButSessionTimeDoesNot)
+{
+    Run([&](FakeDialogWindow& w) {
+        w.Control(IDC_INSTRUMENT)->curSel = 40;
+        dlg->totalSeconds = 90061;
+        dlg->sessionSeconds = 61;
+        w.Click(IDC_QUIT);
+    });
+    RunAgain([&](FakeDialogWindow& w) {
+        EXPECT_EQ(w.Control(IDC_INSTRUMENT)->curSel, 40);
+        EXPECT_EQ(dlg->totalSeconds, 90061);
+        EXPECT_EQ(w.Control(IDC_TOTALTIME)->text, "1 Days, 1 Hours, 1 Minute");
+        EXPECT_EQ(dlg->sessionSeconds, 0);
+        EXPECT_EQ(w.Control(IDC_SESSIONTIME)->text, "00:00:00");
+        w.Click(IDC_QUIT);
+    });
 }
 
 TEST_F(DialogTest, AllNotesOffSendsSixteenControllerMessagesAndNothingElse)
@@ -336,6 +420,12 @@
             EXPECT_EQ(box.caption, "Confirmation");
             EXPECT_EQ(box.type, MessageBoxType::YesNo);
         }
+        w.Click(IDC_QUIT);
+    });
+    // The cleared total stays cleared on the next start.
+    RunAgain([&](FakeDialogWindow& w) {
+        EXPECT_EQ(dlg->totalSeconds, 0);
+        EXPECT_EQ(w.Control(IDC_TOTALTIME)->text, "0 Days, 0 Hours, 0 Minutes");
         w.Click(IDC_QUIT);
     });
 }
